The workspace tests say too little about where tabs end up when panes change. Moving a tab between panes of one window, sending the current tab to another pane, and which neighbour receives the tabs of a closed middle or last pane are not checked. The new-pane test does not look at the first pane, and where no pane can be added it does not check that the document stayed put. Please cover these cases. The pane tests should also verify that the window's own bookkeeping stays consistent, because a stale entry there breaks later focus and tab switching.

The window model makes promises that hold whatever the user did last. There is one pane per cell of the layout, the focus index is always valid, and the recently used list holds the window's documents, each once. Moving tabs between panes is where such promises are easiest to break, because one action touches two panes, the focus and that list. The tests around these operations look at individual results, so a broken promise can go unnoticed as long as the inspected field is right.

The new-pane loop shows this well. It compares the layout name, compares the pane count with `cols * rows`, and, when `c.to` is set, looks at the last pane and the focus. It never looks at the pane the document came from. A `newPane` that put the document into the new pane without taking it out of the first one would pass, although the same tab would then sit in two panes.

The cases where `c.to` is null are weaker still. For "Columns: 4" the name stays "Columns: 4" and the pane count stays 4, and the loop asks nothing else. If `newPane` skipped the layout change but still moved the document into the fourth pane, both checks would pass, even though the case table describes these rows as nothing happening. With the new `else` branch, `w.groups[0]->docs` must still be `Docs{d}` and `w.focus` must be 0, so that mistake fails with "Columns: 4" in the message.

For the shared promises I want one helper instead of the same handful of assertions in each test. `expectSound` takes the window and a short text for the trace. It checks the pane count against the layout, the range of `focus`, that `current()` is none exactly when the focused pane has no tabs, that each pane with tabs has one of them active, and that `mru` is a permutation of `allDocs()`. The permutation catches a document listed twice, one missing and one left over after a move.

I use `ASSERT` inside the helper for the layout pointer and the focus range, because the lines after them dereference the one and index with the other. A fatal assertion in a `void` helper returns only from the helper, which is acceptable here: the failure is recorded, and the calling test goes on to its next check. `SCOPED_TRACE` attaches the caller's text, so a failure inside the loops still names its case.

The pane count check in the new-pane loop is the same comparison the helper makes, so the helper call takes its place there. Nothing is loosened by that: `expectSound(w, c.from)` still compares `w.groups.size()` with `cols * rows` and still reports `c.from`. Keeping both would only state one rule twice in neighbouring lines.

The helper deliberately says nothing about what an empty pane reports as its active document. An empty pane has a placeholder, and how that is exposed is a matter for the pane itself. It also relies on the window having a layout, so I call it only in tests that choose one with `setLayout`. Whether a fresh window already has a layout is probably settled when it is made, but these tests need not depend on it.

The second helper is about readability. Comparing panes one at a time with `Docs{...}` needs an assertion per pane, and a failure prints pointers. `paneTabs` writes the whole arrangement as one string, with 'a' for the first document, 'b' for the second, and '|' between panes. An expected value such as "ab|c" then states both membership and order, and says which panes are empty. I map documents by their position in `d` and not by their path, so the tests do not depend on how a path is stored.

For closing a pane the documented rule is that its tabs join the pane before it, or the one after it when it is the first. With three panes holding a, b and c, closing pane 0 gives "ba|c", closing pane 1 gives "ab|c", and closing pane 2 gives "a|bc". The middle case matters most, because it has a neighbour on each side and a wrong choice would give "a|cb". I run all three for "Columns: 3" and for "Rows: 3", since the rule should not depend on the direction of the layout.

I leave the exact focus after closing a middle or last pane out of the table. The natural result is that the pane receiving the tabs gets the focus, but the documented behaviour does not spell that out, and a test should not invent a rule. `expectSound` still requires the index to be in range, which is the promise that matters once the number of panes has gone from three to two.

For `moveTab` I use a sequence of steps over a single window with two columns, starting from "abc|". Moving b to pane 1 at position 0 gives "ac|b". Moving a there at position 99 must clamp to the end and give "c|ba". Moving c to position 1 gives "|bca", which empties the first pane. Then a goes back with position -3 and gives "a|bc", and finally c moves to the front of its own pane for "a|cb". Running them in sequence also tests that each move leaves a state the next one can work on.

After each step the moved document must be the active tab of its target pane, because a user who drops a tab expects to see it there. The emptied first pane in the third step raises one more question: a window that loses its last document is asked to close, but here only a pane runs empty while the window still holds three documents. So the test gives the window a native counterpart and ends by requiring that its close counter is still 0.

`moveToGroup` takes no position: it always appends the current document to the target pane. The test moves b from "abc|d|" to pane 1 and expects "ac|db|", then a to the empty third pane for "c|db|a", then c for "|db|ac". Each move begins with `w.show`, which makes the document current and focuses its pane, so the test does not silently assume where the focus lands afterwards. The case where the target is the focused pane stays out, as its exact result deserves a clearer statement first.

Two layout checks that already exist gain the helper call as well: the merge from a grid into two rows, and the merge of three columns into a single pane. Both fold several panes into one, so a focus index left pointing at a vanished pane, or a pane with tabs but none active, is a realistic mistake there. Their present expectations stay as they are. All of this concerns only tests, so the application behaves as before; what remains to be done is to run the suite, since the expectations rest on the documented behaviour of the window.

@@ -20,6 +20,34 @@
     for (const auto& n : names)
         out.push_back(ws.open("/" + n));
     return out;
+}
+
+// The tabs of `w` as letters, 'a' for d[0] and so on, its panes separated by '|'.
+std::string paneTabs(const App& w, const Docs& d) {
+    std::string out;
+    for (size_t i = 0; i < w.groups.size(); i++) {
+        if (i > 0) out += '|';
+        for (const auto& doc : w.groups[i]->docs)
+            out += char('a' + (std::find(d.begin(), d.end(), doc) - d.begin()));
+    }
+    return out;
+}
+
+// What holds in a window with a layout whatever was done to its panes and tabs.
+void expectSound(const App& w, const std::string& at) {
+    SCOPED_TRACE(at);
+    ASSERT_NE(w.layout, nullptr);
+    EXPECT_EQ(int(w.groups.size()), w.layout->cols * w.layout->rows);
+    ASSERT_GE(w.focus, 0);
+    ASSERT_LT(w.focus, int(w.groups.size()));
+    EXPECT_EQ(w.current() == nullptr, w.groups[size_t(w.focus)]->docs.empty());
+    for (const auto& g : w.groups) {
+        const Docs& tabs = g->docs;
+        EXPECT_TRUE(tabs.empty() ||
+                    std::find(tabs.begin(), tabs.end(), g->activeDoc()) != tabs.end());
+    }
+    const Docs all = w.allDocs();  // the recently used list has each of them once
+    EXPECT_TRUE(std::is_permutation(w.mru.begin(), w.mru.end(), all.begin(), all.end()));
 }
 
 TEST(Tabs, SelectTabWrapsBothWays) {
@@ -79,6 +107,7 @@
     EXPECT_EQ(w.focus, 1);
     EXPECT_EQ(w.layout->name, "Rows: 2");
     EXPECT_EQ(w.cols, std::vector<float>{0.3f});  // the splits are the view's
+    expectSound(w, "grid to rows");
 
     Workspace merged;
     merged.w->setLayout(*layoutNamed("Columns: 3"));
@@ -87,6 +116,7 @@
     merged.w->focusGroup(0);
     merged.w->setLayout(*layoutNamed("Single"));
     EXPECT_EQ(merged.w->groups[0]->activeDoc(), x);  // a merged pane without tabs takes the first
+    expectSound(*merged.w, "columns to single");
 }
 
 TEST(Layouts, NewPaneGrowsWhereItCan) {
@@ -107,10 +137,14 @@
         w.newPane();
         std::string_view want = c.to ? c.to : c.from;
         EXPECT_EQ(w.layout->name, want) << c.from;
-        EXPECT_EQ(int(w.groups.size()), w.layout->cols * w.layout->rows) << c.from;
+        expectSound(w, c.from);
         if (c.to) {
             EXPECT_EQ(w.groups.back()->docs, Docs{d}) << c.from;
             EXPECT_EQ(w.focus, int(w.groups.size()) - 1) << c.from;
+            EXPECT_TRUE(w.groups[0]->docs.empty()) << c.from;  // moved, not copied
+        } else {
+            EXPECT_EQ(w.groups[0]->docs, Docs{d}) << c.from;
+            EXPECT_EQ(w.focus, 0) << c.from;
         }
     }
 }
@@ -140,6 +174,35 @@
     EXPECT_EQ(w.groups.size(), 4u);
 }
 
+TEST(Layouts, ClosePaneHandsItsTabsToTheNeighbour) {
+    struct Case {
+        const char* from;
+        int close;
+        std::string_view to;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"Columns: 3", 0, "Columns: 2", "ba|c"}, {"Columns: 3", 1, "Columns: 2", "ab|c"},
+        {"Columns: 3", 2, "Columns: 2", "a|bc"}, {"Rows: 3", 0, "Rows: 2", "ba|c"},
+        {"Rows: 3", 1, "Rows: 2", "ab|c"},       {"Rows: 3", 2, "Rows: 2", "a|bc"},
+    };
+    for (const auto& c : cases) {
+        Workspace ws;
+        auto& w = *ws.w;
+        w.setLayout(*layoutNamed(c.from));
+        Docs d;  // one in each pane
+        for (const char* path : {"/a", "/b", "/c"}) {
+            w.focusGroup(int(d.size()));
+            d.push_back(ws.open(path));
+        }
+        w.focusGroup(c.close);
+        w.closePane();
+        EXPECT_EQ(w.layout->name, c.to) << c.from << ", pane " << c.close;
+        EXPECT_EQ(paneTabs(w, d), c.want) << c.from << ", pane " << c.close;
+        expectSound(w, c.from);
+    }
+}
+
 TEST(Cycle, StepsThroughRecentlyUsedOrder) {
     Workspace ws;
     auto& w = *ws.w;
@@ -224,6 +287,53 @@
     EXPECT_EQ(*ws.log->closes[1], 0);
 }
 
+TEST(MoveTab, BetweenPanesOfOneWindow) {
+    Workspace ws;
+    auto& w = *ws.w;
+    w.win = ws.tolva->slots.makeWindow(w, {});
+    w.setLayout(*layoutNamed("Columns: 2"));
+    auto d = openAll(ws, {"a", "b", "c"});
+    struct Step {
+        int tab;
+        int pane;
+        int at;
+        const char* want;
+    };
+    const Step steps[] = {
+        {1, 1, 0, "ac|b"},   // into an empty pane
+        {0, 1, 99, "c|ba"},  // beyond the end: appended
+        {2, 1, 1, "|bca"},   // the last tab of its pane, between two others
+        {0, 0, -3, "a|bc"},  // back into the emptied pane
+        {2, 1, 0, "a|cb"},   // within its pane
+    };
+    for (const auto& s : steps) {
+        w.moveTab(d[size_t(s.tab)], s.pane, s.at);
+        EXPECT_EQ(paneTabs(w, d), s.want);
+        EXPECT_EQ(w.groups[size_t(s.pane)]->activeDoc(), d[size_t(s.tab)]) << s.want;
+        expectSound(w, s.want);
+    }
+    EXPECT_EQ(*ws.log->closes[0], 0);  // a pane ran empty, the window did not
+}
+
+TEST(MoveTab, CurrentTabToTheEndOfAnotherPane) {
+    Workspace ws;
+    auto& w = *ws.w;
+    w.setLayout(*layoutNamed("Columns: 3"));
+    auto d = openAll(ws, {"a", "b", "c"});
+    w.focusGroup(1);
+    d.push_back(ws.open("/d"));
+    w.show(d[1]);
+    w.moveToGroup(1);
+    EXPECT_EQ(paneTabs(w, d), "ac|db|");
+    w.show(d[0]);
+    w.moveToGroup(2);
+    EXPECT_EQ(paneTabs(w, d), "c|db|a");
+    w.show(d[2]);
+    w.moveToGroup(2);
+    EXPECT_EQ(paneTabs(w, d), "|db|ac");
+    expectSound(w, "first pane emptied");
+}
+
 // A window whose terminal dock holds tabs stays open with its placeholder
 // when its last document moves away, so its shells keep running.
 TEST(MoveTab, TerminalsKeepAnEmptiedWindowOpen) {
